The disk-failure tests run each operation once without a failure to count its changes, but nothing looks at what that run leaves behind. A failed run also passes on any Russian error, even one that the planned disk failure did not cause. Only appends, rebuilds, restores and upgrades are exercised, so nothing checks records already stored while they are overwritten, deleted or recalled. Please have the undisturbed run's result checked and require that the planned failure really happened. Also cover changes to existing table rows, deletion marks and stored payment orders, so that a half-made change cannot go unnoticed.

The harness method atEveryChange first runs the operation under a FileFaults::Plan that fails nothing, reads counting.changes and takes that number as the count of injection points. The only expectation on this first run is that points is greater than zero. The verify callback is called only inside the loop, after a run with a failure. The result of the one run in which everything worked is therefore thrown away by the next copyTree.

That is a real gap, because the tolerances in the callbacks are made for failed runs. The restore test accepts data equal to the old set or to the new one. That is right after a failure, but a restore that returned normally and left the old data would never be seen, because the counting run is not inspected. The structure upgrade has the same hole. Its callback first runs StartupCheck, which may finish an upgrade itself, and only then looks at the decimals of SUM.

The second weakness is in the loop. A run passes when an exception came out and its message contains a Cyrillic letter. plan.faults is added to a total that is only printed. Suppose the run with n equal to 5 throws a DbfError about a locked table before it reaches change 5. Then outcome.failed is true, the message is Russian, plan.faults is 0, and both expectations hold. With the new lines the same run fails, since a persistent plan must have made at least one fault and a single-shot plan exactly one.

FileFaults supports these two bounds directly. With persistent set, every change from failAt on fails, so the number of faults depends on how often the operation still touches the disk while it unwinds, and only a lower bound is safe. Without it, only the change numbered failAt fails, so the count has to be 1. I keep the two cases apart, because a common lower bound would miss a single-shot plan that fails twice.

For the undisturbed run I call the same verify callback with a default Outcome, whose failed member is false, and 0 as the change number, which matches the plan's own meaning of 0. A separate callback for success would be the alternative, but it would repeat most of the existing checks in each test. The existing bounds also tighten by themselves. In the append test, posted and committed are both 1000 after a full run, so the lower and the upper bound on the row count meet at 1000.

Where the callback is too lenient for a success, it now reads outcome.failed. The restore must then equal the new data, and the upgrade must show 2 decimals in SUM before the start-up check has a chance to help. For the single-table tests I also want a finished operation to leave a table that needs no repair. checkAfterRepair hides that, because it mends first and reports afterwards, so checkAsLeft opens the table and its index and returns what check() finds.

I do not ask the same of the tables in a data root. The restore drops the indexes when it commits, so a table there may legitimately need its index built again before it checks clean. Those tests keep expectEveryTableClean as it is.

The third gap is the kind of operation covered. The append test only adds rows, and the order test only passes 0 to store, which appends. An appended record that was not committed can be cut from the end of the file. A record overwritten in place cannot be undone that way, so the promise there is a different one: the row holds its old values or its new ones, never some of each. This is the riskier path for a user's data, and it deserves its own cases.

The row case edits the first 8 of 20 rows through a shared handle, without a batch, and records each row whose post returned. Both NAME and NOTE change. NAME is stored in the record and has a tag, while NOTE is in the memo file, so one edit touches the record, the index and the memo. Row 7 has an empty note before its edit, because 7 % 7 is 0, so a memo that appears for the first time is covered too. The changed note is never empty.

Take a failure during the third edit. saved is 2, so rows 1 and 2 must carry the new texts. Row 3 may carry either complete set, because the record can reach the disk before a later index or header write fails. Rows 4 to 20 must be untouched. A row 3 with the new name and the old note satisfies neither set and fails. After the undisturbed run saved is 8, no row counts as being in flight, and rows 9 to 20 must all be old.

Deletion marks get a case of their own, because deleteRecord and recall do not go through a field edit and post. I start with rows 2, 4, 6 and 8 deleted, then delete the odd rows and recall the even ones, so both directions run in one operation. With marked equal to 3, row 3 must be deleted and row 6 must still be deleted, while row 4 may be in either state. The texts of all 20 rows must stay intact throughout, which expectRowsOneTo already checks.

Payment orders need the same treatment at the service level, since OrderService::store changes a record when it is given a record number. The orders are stored in the pristine root first and their record numbers kept. Each is then stored again with another sum, payee and purpose under the same number and date. I compare the three values together in holdsValuesOf, because separate comparisons against two alternatives would accept a mixture. The order count must stay 3, so a change that wrongly appends is caught as well.

The texts of a test row are currently spelled out in makeRows, in expectRowsOneTo and in the append loop. With a second set of texts for edited rows, these copies would become hard to keep in step. I move them into nameOf, noteOf and fillRow and use those in all three places. The strings and the i % 7 rule stay the same, so the append and reindex tests still compare the same contents.

Some of this rests on the engine keeping its stated promises: a failed write leaves a mark that the next writer acts on, and a replaced memo's blocks are never overwritten. Both are documented in the table and memo headers, and the new cases expect no more than that. The running time grows with the number of changes per operation, so I keep the new cases to 8 rows and 3 orders. They probably need far fewer writes than the reindex and restore cases.

@@ -4,7 +4,10 @@
 // failing from there on, as a full disk does, and failing that once. After each failure the
 // operation has said why in Russian and stopped; the files open and check
 // clean after the repair the program runs; every record whose save
-// returned is there, whole, and none whose save never began.
+// returned is there, whole, and none whose save never began. A record
+// changed in place holds all of its old values or all of its new ones.
+// The counting run, in which nothing fails, is looked at too: it must
+// leave the finished result.
 #include "ArchiveError.h"
 #include "ArchiveRestore.h"
 #include "ArchiveSave.h"
@@ -98,16 +101,38 @@
     return t.check();
 }
 
-// Result of one run with a failed change: whether an exception came out, and its message.
+// What check() finds in a table just as an operation left it, with nothing mended first.
+QStringList checkAsLeft(const QString &dbf)
+{
+    Table t;
+    t.setOemTranslation(true);
+    t.open(dbf, Table::Mode::Exclusive);
+    t.openIndex();
+    return t.check();
+}
+
+// Result of one run: whether an exception came out, and its message. The run without a failed
+// change has the default values.
 struct Outcome {
     bool failed = false;
     QString message;
 };
 
+// A table is clean after the repair; one left by an operation that succeeded needs no repair.
+void expectTableSound(const QString &dbf, const Outcome &outcome)
+{
+    if (!outcome.failed) {
+        EXPECT_EQ(checkAsLeft(dbf), QStringList()) << "a finished operation left a table to repair";
+    }
+    EXPECT_EQ(checkAfterRepair(dbf), QStringList());
+}
+
 class FileFaultTest : public ::testing::Test {
 protected:
     // Runs `operation` on a fresh copy of `pristine` for every change it
     // makes, that change failing; `verify` looks at the copy afterwards.
+    // It also looks at the result of the counting run, with failAt 0 and an
+    // outcome that has not failed.
     // Returns the number of changes (the injection points).
     uint64_t atEveryChange(const QString &name, const QString &pristine, const std::function<void()> &operation,
         const std::function<void(uint64_t failAt, const Outcome &)> &verify)
@@ -122,6 +147,12 @@
         }
         const uint64_t points = counting.changes;
         EXPECT_GT(points, 0u) << name.toStdString();
+        {
+            // What the operation leaves when nothing fails. A fault found here also keeps the loop
+            // below from starting.
+            SCOPED_TRACE(name.toStdString() + " with no change failing");
+            verify(0, Outcome());
+        }
         uint64_t faults = 0;
         // Runs 0..points-1 fail change run+1 and every change after it; runs points..2*points-1
         // fail each change once. With 3 points, runs 0-2 fail changes 1, 2, 3 persistently and
@@ -156,6 +187,13 @@
             // reported as success.
             EXPECT_TRUE(outcome.failed) << "a failed change was reported as success";
             EXPECT_TRUE(saysWhyInRussian(outcome.message)) << outcome.message.toStdString();
+            // The exception counts only if the planned failure was really made; an operation that
+            // stopped earlier for another reason has tested nothing.
+            if (persistent) {
+                EXPECT_GE(plan.faults, 1u) << "the operation stopped before the planned failure";
+            } else {
+                EXPECT_EQ(plan.faults, 1u) << "the planned failure was not made exactly once";
+            }
             verify(n, outcome);
         }
         std::cout << name.toStdString() << ": " << points << " injection points, " << faults << " faults made\n";
@@ -169,6 +207,45 @@
 };
 
 // ------------------------------------------------------------- one table
+
+// The texts of row i as it is first written. The note repeats i % 7 times, so multiples of 7 get an
+// empty memo and other rows get one to six copies.
+QString nameOf(int i)
+{
+    return QStringLiteral("Строка %1").arg(i);
+}
+
+QString noteOf(int i)
+{
+    return QStringLiteral("Примечание %1 ").arg(i).repeated(i % 7);
+}
+
+// The texts of row i after it was edited. Both differ from the first ones for every row, and the
+// note is never empty, so each edit moves a key of the index and stores a memo.
+QString changedNameOf(int i)
+{
+    return QStringLiteral("Новая строка %1").arg(i);
+}
+
+QString changedNoteOf(int i)
+{
+    return QStringLiteral("Новое примечание %1 ").arg(i).repeated(i % 3 + 1);
+}
+
+// Sets the fields of the record being appended to those of row i.
+void fillRow(Table &t, int i)
+{
+    t.setInteger(QStringLiteral("NUM"), i);
+    t.setText(QStringLiteral("NAME"), nameOf(i));
+    t.setText(QStringLiteral("NOTE"), noteOf(i));
+}
+
+// Whether the current record is row i with exactly these texts.
+bool rowHolds(const Table &t, int i, const QString &name, const QString &note)
+{
+    return t.integer(QStringLiteral("NUM")) == qint64(i) && t.text(QStringLiteral("NAME")) == name
+        && t.text(QStringLiteral("NOTE")) == note;
+}
 
 // A table with a memo field and two tags, as the reference books are.
 void makeRows(const QString &dbf, int rows)
@@ -182,11 +259,7 @@
     t.createTag(QStringLiteral("NAME"), QStringLiteral("UPPER(NAME)"));
     for (int i = 1; i <= rows; ++i) {
         t.append();
-        t.setInteger(QStringLiteral("NUM"), i);
-        t.setText(QStringLiteral("NAME"), QStringLiteral("Строка %1").arg(i));
-        // The note repeats i % 7 times, so multiples of 7 get an empty memo and other rows get one
-        // to six copies.
-        t.setText(QStringLiteral("NOTE"), QStringLiteral("Примечание %1 ").arg(i).repeated(i % 7));
+        fillRow(t, i);
         t.post();
     }
 }
@@ -202,8 +275,8 @@
     for (uint32_t i = 1; i <= count; ++i) {
         t.go(i);
         ASSERT_EQ(t.integer(QStringLiteral("NUM")), qint64(i));
-        ASSERT_EQ(t.text(QStringLiteral("NAME")), QStringLiteral("Строка %1").arg(i));
-        ASSERT_EQ(t.text(QStringLiteral("NOTE")), QStringLiteral("Примечание %1 ").arg(i).repeated(i % 7));
+        ASSERT_EQ(t.text(QStringLiteral("NAME")), nameOf(int(i)));
+        ASSERT_EQ(t.text(QStringLiteral("NOTE")), noteOf(int(i)));
     }
 }
 
@@ -233,9 +306,7 @@
                     t.beginBatch();
                 }
                 t.append();
-                t.setInteger(QStringLiteral("NUM"), i);
-                t.setText(QStringLiteral("NAME"), QStringLiteral("Строка %1").arg(i));
-                t.setText(QStringLiteral("NOTE"), QStringLiteral("Примечание %1 ").arg(i).repeated(i % 7));
+                fillRow(t, i);
                 t.post();
                 posted = i;
             }
@@ -253,18 +324,19 @@
         t.endBatch();
         committed = posted;
     };
-    atEveryChange(QStringLiteral("append"), pristine(QStringLiteral("append")), append, [&](uint64_t, const Outcome &) {
-        EXPECT_EQ(checkAfterRepair(dbf), QStringList());
-        Table t;
-        t.open(dbf, Table::Mode::Exclusive);
-        const uint32_t count = t.recordCount();
-        t.close();
-        // After repair the table must hold rows 1..count with every ended batch included and
-        // nothing beyond the last posted row.
-        EXPECT_GE(count, uint32_t(committed));
-        EXPECT_LE(count, uint32_t(posted));
-        expectRowsOneTo(dbf, count);
-    });
+    atEveryChange(
+        QStringLiteral("append"), pristine(QStringLiteral("append")), append, [&](uint64_t, const Outcome &outcome) {
+            expectTableSound(dbf, outcome);
+            Table t;
+            t.open(dbf, Table::Mode::Exclusive);
+            const uint32_t count = t.recordCount();
+            t.close();
+            // After repair the table must hold rows 1..count with every ended batch included and
+            // nothing beyond the last posted row. When nothing failed both bounds are kRows.
+            EXPECT_GE(count, uint32_t(committed));
+            EXPECT_LE(count, uint32_t(posted));
+            expectRowsOneTo(dbf, count);
+        });
 }
 
 TEST_F(FileFaultTest, ReindexLeavesEveryRecordAndAnIndexTheRepairMends)
@@ -280,10 +352,111 @@
         t.reindex();
     };
     atEveryChange(
-        QStringLiteral("reindex"), pristine(QStringLiteral("reindex")), reindex, [&](uint64_t, const Outcome &) {
-            EXPECT_EQ(checkAfterRepair(dbf), QStringList());
+        QStringLiteral("reindex"), pristine(QStringLiteral("reindex")), reindex, [&](uint64_t, const Outcome &outcome) {
+            expectTableSound(dbf, outcome);
             expectRowsOneTo(dbf, 300);
         });
+}
+
+TEST_F(FileFaultTest, EditsInPlaceLeaveEachRowOldOrNew)
+{
+    constexpr int kRows = 20;
+    constexpr int kEdited = 8; // row 7 among them has no note before its edit
+    makeRows(pristine(QStringLiteral("edit")) + QStringLiteral("/T.dbf"), kRows);
+    const QString dbf = work() + QStringLiteral("/T.dbf");
+    // The last row whose post returned.
+    int saved = 0;
+    const auto edit = [&] {
+        saved = 0;
+        Table t;
+        t.setOemTranslation(true);
+        t.open(dbf, Table::Mode::Shared);
+        t.openIndex();
+        try {
+            for (int i = 1; i <= kEdited; ++i) {
+                t.go(uint32_t(i));
+                t.setText(QStringLiteral("NAME"), changedNameOf(i));
+                t.setText(QStringLiteral("NOTE"), changedNoteOf(i));
+                t.post();
+                saved = i;
+            }
+        } catch (...) {
+            t.cancel();
+            throw;
+        }
+    };
+    atEveryChange(
+        QStringLiteral("edit"), pristine(QStringLiteral("edit")), edit, [&](uint64_t, const Outcome &outcome) {
+            expectTableSound(dbf, outcome);
+            Table t;
+            t.setOemTranslation(true);
+            t.open(dbf, Table::Mode::Exclusive);
+            ASSERT_EQ(t.recordCount(), uint32_t(kRows));
+            for (int i = 1; i <= kRows; ++i) {
+                t.go(uint32_t(i));
+                const bool isOld = rowHolds(t, i, nameOf(i), noteOf(i));
+                const bool isNew = rowHolds(t, i, changedNameOf(i), changedNoteOf(i));
+                if (i <= saved) {
+                    EXPECT_TRUE(isNew) << "row " << i << " lost an edit whose post returned";
+                } else if (outcome.failed && i == saved + 1) {
+                    // The record may have reached the disk before a later write failed.
+                    EXPECT_TRUE(isOld || isNew) << "row " << i << " mixes its old and new texts";
+                } else {
+                    EXPECT_TRUE(isOld) << "row " << i << " changed though its edit never began";
+                }
+            }
+        });
+}
+
+TEST_F(FileFaultTest, DeletionMarksHoldOnceTheCallReturned)
+{
+    constexpr int kRows = 20;
+    constexpr int kMarked = 8;
+    const QString start = pristine(QStringLiteral("marks"));
+    makeRows(start + QStringLiteral("/T.dbf"), kRows);
+    {
+        // The even rows up to kMarked begin deleted, so the operation both deletes and recalls.
+        Table t;
+        t.open(start + QStringLiteral("/T.dbf"), Table::Mode::Exclusive);
+        t.openIndex();
+        for (int i = 2; i <= kMarked; i += 2) {
+            t.go(uint32_t(i));
+            t.deleteRecord();
+        }
+    }
+    const QString dbf = work() + QStringLiteral("/T.dbf");
+    // The last row whose deletion or recall returned.
+    int marked = 0;
+    const auto mark = [&] {
+        marked = 0;
+        Table t;
+        t.open(dbf, Table::Mode::Shared);
+        t.openIndex();
+        for (int i = 1; i <= kMarked; ++i) {
+            t.go(uint32_t(i));
+            if (i % 2 == 1)
+                t.deleteRecord();
+            else
+                t.recall();
+            marked = i;
+        }
+    };
+    atEveryChange(QStringLiteral("deletion marks"), start, mark, [&](uint64_t, const Outcome &outcome) {
+        expectTableSound(dbf, outcome);
+        // A mark changes nothing else in its row, deleted or not.
+        expectRowsOneTo(dbf, kRows);
+        Table t;
+        t.open(dbf, Table::Mode::Exclusive);
+        for (int i = 1; i <= kRows; ++i) {
+            // The row in flight may be in either state.
+            if (outcome.failed && i == marked + 1)
+                continue;
+            const bool before = i <= kMarked && i % 2 == 0;
+            const bool after = i <= kMarked && i % 2 == 1;
+            t.go(uint32_t(i));
+            EXPECT_EQ(t.isDeleted(), i <= marked ? after : before) << "row " << i;
+        }
+    });
 }
 
 // ------------------------------------------------------------ a data root
@@ -337,6 +510,22 @@
     o.rsPol = QStringLiteral("40702810938000012345");
     o.purpose = QStringLiteral("Оплата по счету %1").arg(n);
     return o;
+}
+
+// The same order after the user changed it: its date and payer stay, the values below differ.
+PaymentOrder changedOrderOf(int n)
+{
+    PaymentOrder o = orderOf(n);
+    o.sum = 2000 + n;
+    o.namePol = QStringLiteral("Новый получатель %1").arg(n);
+    o.purpose = QStringLiteral("Возврат по договору %1").arg(n);
+    return o;
+}
+
+// Whether a stored order has all the values in which orderOf and changedOrderOf differ.
+bool holdsValuesOf(const PaymentOrder &stored, const PaymentOrder &given)
+{
+    return stored.namePol == given.namePol && stored.purpose == given.purpose && qFuzzyCompare(stored.sum, given.sum);
 }
 
 TEST_F(RootFaultTest, OrderSavesWithTheirNumbersAreWholeOrAbsent)
@@ -380,6 +569,55 @@
         });
 }
 
+TEST_F(RootFaultTest, ChangedOrdersHoldTheOldValuesOrTheNew)
+{
+    const QString root = pristine(QStringLiteral("changes"));
+    makeRoot(root);
+    constexpr int kOrders = 3;
+    std::map<int, uint32_t> records;
+    std::map<int, qint64> numbers;
+    {
+        TDMform dm(root);
+        for (int n = 1; n <= kOrders; ++n) {
+            PaymentOrder o = orderOf(n);
+            o.num = dm.orders().nextNumber(o.orgPlat, o.dat.year());
+            numbers[n] = o.num;
+            records[n] = dm.orders().store(o, 0);
+        }
+    }
+    int returned = 0;
+    const auto change = [&] {
+        returned = 0;
+        TDMform dm(work());
+        for (int n = 1; n <= kOrders; ++n) {
+            PaymentOrder o = changedOrderOf(n);
+            o.num = numbers.at(n);
+            dm.orders().store(o, records.at(n));
+            returned = n;
+        }
+    };
+    atEveryChange(QStringLiteral("order change"), root, change, [&](uint64_t, const Outcome &) {
+        expectEveryTableClean(work());
+        TDMform dm(work());
+        // A change never adds an order or loses one.
+        EXPECT_EQ(dm.orders().count(1, {}, {}), kOrders);
+        for (int n = 1; n <= kOrders; ++n) {
+            const auto stored = dm.orders().read(records.at(n));
+            ASSERT_TRUE(stored.has_value()) << "order " << n << " is gone";
+            EXPECT_EQ(stored->num, numbers.at(n));
+            const bool isOld = holdsValuesOf(*stored, orderOf(n));
+            const bool isNew = holdsValuesOf(*stored, changedOrderOf(n));
+            if (n <= returned) {
+                EXPECT_TRUE(isNew) << "order " << n << " lost a change whose save returned";
+            } else if (n == returned + 1) {
+                EXPECT_TRUE(isOld || isNew) << "order " << n << " mixes its old and new values";
+            } else {
+                EXPECT_TRUE(isOld) << "order " << n << " changed though its save never began";
+            }
+        }
+    });
+}
+
 // Only what an archive carries: the tables and memo files, by name.
 std::map<QString, QByteArray> dataOf(const QString &root)
 {
@@ -418,12 +656,16 @@
     const auto oldData = dataOf(old);
     const auto newData = dataOf(other);
     const auto restore = [&] { ArchiveRestore(work(), 1).restore(archive, QString()); };
-    atEveryChange(QStringLiteral("restore"), old, restore, [&](uint64_t, const Outcome &) {
+    atEveryChange(QStringLiteral("restore"), old, restore, [&](uint64_t, const Outcome &outcome) {
         // recover runs first so an interrupted restore is finished or undone. Only then must the
         // data equal the old set or the new one exactly.
         ArchiveRestore::recover(work());
         const auto now = dataOf(work());
         EXPECT_TRUE(now == oldData || now == newData) << "a mixture of the old and the new data";
+        // The old data are an answer only to a restore that failed.
+        if (!outcome.failed) {
+            EXPECT_TRUE(now == newData) << "a finished restore did not bring the new data";
+        }
         expectEveryTableClean(work());
     });
 }
@@ -461,7 +703,14 @@
         if (!StructureUpgrade(dm).upgrade(QStringLiteral("PP"), pp, QStringLiteral("pp1")))
             throw DbfError(DbfError::Kind::Io, ui.said.join(QLatin1Char('\n')));
     };
-    atEveryChange(QStringLiteral("structure upgrade"), root, upgrade, [&](uint64_t, const Outcome &) {
+    atEveryChange(QStringLiteral("structure upgrade"), root, upgrade, [&](uint64_t, const Outcome &outcome) {
+        // An upgrade that succeeded has done its work before the next start could do it instead.
+        if (!outcome.failed) {
+            Table pp;
+            pp.open(work() + QStringLiteral("/DBF/PP.dbf"));
+            EXPECT_EQ(pp.fieldDecimals(QStringLiteral("SUM")), 2);
+            EXPECT_EQ(pp.recordCount(), 40u);
+        }
         // The next start finishes or undoes the upgrade.
         {
             Listener ui;
